Let the runtime release vertex stream 0. Today SetStreamSource with a null vertex buffer handle returns S_OK and does nothing, so the delegated device keeps the former buffer bound and the device object still records it, or the caller's memory, as the current source. A null handle for stream 0 should unbind the stream on the delegated device and leave no source, offset or stride recorded. If the delegated device refuses, its failure code should come back and the record should stay as it was. Switching stream 0 to user memory should likewise not keep the former buffer's offset.

SetStreamSource starts with a test of hVertexBuffer, and a null handle leaves through return S_OK straight away. The comment above that test says so openly: the device binding and the recorded stream 0 state stay as they were. A null vertex buffer is how Direct3D 9 expresses that a stream has no source any more, so the runtime is told that the release succeeded when nothing has been released.

Two things go stale as a result. The delegated device keeps the old vertex buffer bound, and the record in the device object keeps naming a source that the caller has given up. The second matters more if the source is user memory, because m_pStreamSource0VertexBufferPointer is then simply the caller's pData. Once the caller has released the stream, nothing obliges it to keep that memory alive, so the record should not go on pointing there.

I therefore want the null handle on stream 0 to be a real unbind. The delegated device gets SetStreamSource with stream 0, a null buffer, offset 0 and stride 0, and afterwards both source pointers are null and both numbers are 0. The statement in the file comment that at most one of the two pointers is non-null still holds, since null for both satisfies it. That comment also says that null handles change nothing, which becomes false for this case and has to be rewritten.

Order matters, because the device call can fail. I make that call first and clear the members only once it has succeeded. If the device answers with a failure, UMDFail traces it and the same code goes back to the caller, with the record untouched. Clearing first would be simpler to write, but after a failure the record would claim an empty stream while the device might still have its buffer.

There is one case in which the device cannot be asked. GetDevice returns null while there is no delegated device, and a null handle is answered with S_OK today without ever touching the device. I keep that answer with a small file-local helper that treats a missing device as having nothing bound. The members are still cleared in that situation, which is right, since the caller's request concerns the record as well. The class already declares InternalForgetStreamSource0, but it takes a resource and acts only if that resource is the stream's vertex buffer, so it does not cover a user-memory source.

Other streams need care, because the null test comes before the test of Stream. A null handle for stream 1 returns S_OK now, whereas a non-null handle for stream 1 returns E_NOTIMPL. Since this function refuses to bind any stream but 0, stream 1 has nothing to release, and S_OK remains the honest answer. So I test Stream inside the null branch and return before anything is touched. The trace also stays as it is when the release succeeds: the null path writes the entry line and no leave line, and only a refused unbind adds an error line.

SetStreamSourceUM has a smaller leftover of the same sort. It clears the resource pointer, stores pData and takes the new stride, but it never writes m_StreamSource0Offset. The argument it uses supplies a stride and no offset, and the data begins at pData, so 0 is the only offset that describes this source. Whether a draw applies the recorded offset to user memory still has to be checked, but a value that belongs to another buffer has no place in the record either way. I leave the device's binding alone there, because this function deliberately switches only the record.

Take a record that names a vertex buffer with offset 64 and stride 32. Under the present lines, a null handle for stream 0 returns S_OK and leaves the buffer, 64 and 32 in place. Under the new lines, the device is asked to unbind, and the record becomes two null pointers, offset 0 and stride 0. If the next call is instead SetStreamSourceUM with stride 20, the record today ends up with the user pointer, stride 20 and the old offset 64; afterwards the offset is 0. A recorded stride of 0 is probably nothing new for the draws, because SetStreamSource does not appear to check the stride it is given.

A test should pin down that a null handle on stream 0 reaches the delegated device as a null buffer with zero offset and stride, and that a later draw no longer uses the former source, for a buffer and for user memory alike. It should also cover a refusing device, whose code must come back unchanged, and a null handle on stream 1, which must return S_OK without a device call. SetIndices is outside this work: it still ignores a null handle, and the file comment should keep saying so.

@@ -2,21 +2,52 @@
  * Binds vertex and index data on the delegated device and records stream 0's source in members
  * that other code can read back. SetStreamSource and SetStreamSourceUM each clear the pointer the
  * other one sets. After either call, at most one of m_pStreamSource0VertexBufferResource and
- * m_pStreamSource0VertexBufferPointer is non-null. Only stream 0 is handled, and any other stream
- * fails with E_NOTIMPL. Null handles, and null arguments to the user-memory and index calls,
- * return S_OK without changing anything.
+ * m_pStreamSource0VertexBufferPointer is non-null. Only stream 0 is handled, and binding any other
+ * stream fails with E_NOTIMPL.
+ *
+ * A null vertex buffer handle releases stream 0: the device's binding is removed and the record is
+ * emptied, whether the source was a buffer or user memory. For any other stream a null handle
+ * returns S_OK without changing anything. So do a null index buffer handle and null arguments to
+ * the user-memory and index calls.
  */
 #include "device/UMDDdiDevice.h"
 #include "resources/UMDRscIndexBuffer.h"
 #include "resources/UMDRscVertexBuffer.h"
 #include "util/UMDUtilDebugTrace.h"
 
+namespace
+{
+
+/// Removes the vertex buffer from stream 0 of the delegated device.
+/// @param pDevice null while there is no delegated device; nothing is bound then, which is a success.
+HRESULT UnbindStreamSource0(IDirect3DDevice9Ex* pDevice)
+{
+    if (!pDevice)
+        return S_OK;
+    return pDevice->SetStreamSource(0, nullptr, 0, 0);
+}
+
+}  // namespace
+
 HRESULT UMDDdiDevice::SetStreamSource(const D3DDDIARG_SETSTREAMSOURCE* pSetStreamSource)
 {
     UMD_TRACE(UMDTRACE_ENTER, L">>> UMDDdiDevice::SetStreamSource\n");
-    // A null handle leaves both the device binding and the recorded stream 0 state as they were.
+    // A null handle releases the stream.
     if (!pSetStreamSource->hVertexBuffer)
+    {
+        // No stream but 0 can be bound here, so any other one has nothing to release.
+        if (pSetStreamSource->Stream != 0)
+            return S_OK;
+        if (HRESULT hr = UnbindStreamSource0(GetDevice()); FAILED(hr))
+            return UMDFail(hr, L"UMDDdiDevice::SetStreamSource unbinding stream 0 failed! 0x%x\n", hr);
+        // Emptied only after the device let go of its buffer, so a failed call keeps the former
+        // record. The user-memory pointer goes too: the caller may free that memory from here on.
+        m_StreamSource0Offset = 0;
+        m_StreamSource0Stride = 0;
+        m_pStreamSource0VertexBufferPointer = nullptr;
+        m_pStreamSource0VertexBufferResource = nullptr;
         return S_OK;
+    }
     if (pSetStreamSource->Stream != 0)
         return UMDFail(
             E_NOTIMPL, L"UMDDdiDevice::SetStreamSource stream not implemented! %d\n", pSetStreamSource->Stream);
@@ -50,6 +81,9 @@
     // memory. pData is stored as a pointer, and the record reads from it later.
     m_pStreamSource0VertexBufferResource = nullptr;
     m_pStreamSource0VertexBufferPointer = static_cast<const BYTE*>(pData);
+    // User memory starts at pData itself; an offset recorded for a former vertex buffer must not
+    // outlive that buffer's time as the source.
+    m_StreamSource0Offset = 0;
     m_StreamSource0Stride = pSetUMStream->Stride;
     UMD_TRACE(UMDTRACE_DETAIL, L"UMDDdiDevice::SetStreamSourceUM Resource:0x%x Pointer:0x%x Stride:%d\n",
         UMDLow32(m_pStreamSource0VertexBufferResource), UMDLow32(m_pStreamSource0VertexBufferPointer),
